In the wide reading, a bracketed host is accepted as an IPv6 address as soon as it consists of hex digits, dots and at least one colon. `IP://[1:2]:5000` and `IP://[1::2::3]` therefore pass the strict reading, and the mistake can only surface later, when the connection is attempted. A bracketed host that does not have the structure of an IPv6 address should be refused, and the refusal should say what is wrong with it after the present wording. Well-formed addresses, including shortened ones, ones ending in dotted IPv4 and ones with a zone, must still give the same host.

The bracket branch of `wideHostReads` decides with one regular expression. It wants hex digits, colons and dots with at least one colon among them, then optionally a zone that starts with `%`. When that matches, `host` becomes the text between the brackets and the function returns true. The expression describes which characters may occur, not how an IPv6 address is built, so a good deal of text that is no address gets through.

Take `[1:2]`. The present expression matches it, `host` becomes `1:2`, and the host counts as read. The same happens with `[1::2::3]`, with `[12345::1]` and even with `[:]`. A dotted IPv4 host in the same function goes on to `quadReadsStrictly`, which checks its parts and gives a reason. IPv6 is the odd one out, although the header promises an IPv6 address in brackets and a refusal that says why.

The reason matters to the socket opener, which passes its own `why` together with the `hostNames` option and so asks for this reading. With a malformed address accepted here, the caller gets a target whose host probably fails in the resolver, and the message at that point is unlikely to name the faulty group. The parser still has the text as the user wrote it, so it is the better place to explain the mistake.

I could try to put the whole rule into the regular expression. Because `::` may stand at any position and the last two groups may be written as dotted IPv4, that means a long list of alternatives, and a failed match still would not say which rule was broken. Calling `inet_pton` would settle validity, but it brings a platform header into a text parser and answers only yes or no. A small loop that splits at the colons, as `quadReadsStrictly` splits at the dots, fits the file better and can name the fault.

So I keep the expression as the check on characters and the zone, and hand the groups to a new `ipv6ReadsStrictly`. Its rule is eight groups of one to four hex digits, with a dotted IPv4 address at the end counting as two. One `::` may stand for the missing groups, and it has to stand for at least one. With a `::` present, at most seven groups may therefore be written out; without one there must be exactly eight.

Empty pieces need the most care. Splitting `::1` at each colon gives two empty pieces before the `1`, `1::` gives two after it, and `::` alone gives three. All of these start between the position of `::` and two characters further on, so an empty piece is allowed only in that range. Outside it, an empty piece can only come from a lone colon at the start or end, as in `[1::2:]`. If there is no `::`, `gap` is `npos`, every `start` is smaller, and any empty piece is refused. A run of three colons is caught earlier, because the search for a second `::` begins one character after the first.

The dotted ending reuses `isDottedQuad` for its shape and `quadReadsStrictly` for its numbers, so `[::ffff:10.0.0.5]` passes and `[::ffff:10.0.0.300]` is refused by the same rule as a plain IPv4 host. A dotted piece anywhere but at the end is refused. The comment above `quadReadsStrictly` speaks only of an IPv4 host, so it has to mention this second use.

The zone is not part of the groups. For `[fe80::1%eth0]` I check only `fe80::1`: the `::` is at position 4, the empty piece starts at 5, and two groups are counted, which is within seven. `host` still becomes `fe80::1%eth0`, as it does now. `[1:2]`, on the other hand, is now refused with `"[1:2]" is not an IPv6 address in brackets: it has 2 groups instead of 8`. The existing sentence stays at the front and the detail follows a colon, so anyone who looks for that sentence still finds it. Where the expression itself does not match, the text is unchanged.

What a caller notices is that some bracketed hosts that used to yield a target now yield a refusal. None of them is a valid IPv6 address, so a working configuration should not depend on them. Names and plain dotted hosts do not enter this branch. When the strict reading refuses, the opener tries the address again without the strict arguments; that lenient form probably takes no brackets at all, which is worth confirming with a test through the opener.

Tests should pin both sides of the limits. `[::]`, `[::1]`, `[1::]`, `[1:2:3:4:5:6:7::]`, eight full groups and six groups followed by dotted IPv4 should give the host without its brackets, and the zone should survive. Seven groups without `::`, eight groups with it, a second `::`, a five-digit group, a lone colon at either end and a dotted part in the middle should each be refused, with a reason that fits the fault.

@@ -6,12 +6,16 @@
 
 namespace {
 
+// The 16-bit groups of an IPv6 address written out in full.
+constexpr int kIpv6Groups = 8;
+
 bool isDottedQuad(const std::string& host) {
     static const std::regex quad(R"(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})");
     return std::regex_match(host, quad);
 }
 
-// A dotted IPv4 host as the strict reading takes it: false with why set.
+// A dotted IPv4 host, or the dotted end of an IPv6 one, as the strict reading
+// takes it: false with why set.
 bool quadReadsStrictly(const std::string& host, std::string& why) {
     for (std::size_t start = 0; start <= host.size();) {
         std::size_t end = host.find('.', start);
@@ -27,17 +31,70 @@
     return true;
 }
 
+// The groups of an IPv6 address, without brackets and zone and of the right
+// characters: 1 to 4 digits each, a dotted IPv4 address at the end counting as
+// two, and at most one "::" for one or more left out. False with why set.
+bool ipv6ReadsStrictly(const std::string& address, std::string& why) {
+    const std::size_t gap = address.find("::");
+    const bool gapped = gap != std::string::npos;
+    if (gapped && address.find("::", gap + 1) != std::string::npos) {
+        why = "\"::\" stands in it more than once";
+        return false;
+    }
+    int groups = 0;
+    for (std::size_t start = 0; start <= address.size();) {
+        std::size_t end = address.find(':', start);
+        if (end == std::string::npos) end = address.size();
+        const std::string group = address.substr(start, end - start);
+        if (group.empty()) {
+            // Only "::" leaves empty parts; without one gap is npos, past any start.
+            if (start < gap || start > gap + 2) {
+                why = "a single \":\" stands at its start or end";
+                return false;
+            }
+        } else if (group.find('.') != std::string::npos) {
+            if (end != address.size() || !isDottedQuad(group)) {
+                why = std::string("\"").append(group).append("\" is not a dotted IPv4 address at its end");
+                return false;
+            }
+            if (!quadReadsStrictly(group, why)) return false;
+            groups += 2;
+        } else {
+            if (group.size() > 4) {
+                why = std::string("group \"").append(group).append("\" has more than 4 digits");
+                return false;
+            }
+            ++groups;
+        }
+        start = end + 1;
+    }
+    if (gapped ? groups >= kIpv6Groups : groups != kIpv6Groups) {
+        why = "it has " + std::to_string(groups) + " groups";
+        why += gapped ? " besides \"::\" instead of at most " + std::to_string(kIpv6Groups - 1)
+                      : " instead of " + std::to_string(kIpv6Groups);
+        return false;
+    }
+    return true;
+}
+
 // A host of the wide reading: a dotted IPv4 address, an IPv6 address in
 // brackets (the brackets taken off host), or a name. False with why set.
 bool wideHostReads(std::string& host, std::string& why) {
     if (host.front() == '[') {
+        // The characters and the zone only; ipv6ReadsStrictly takes the groups.
         static const std::regex ipv6(R"(\[([0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*(%[A-Za-z0-9_.\-]+)?)\])");
         std::smatch inner;
         if (!std::regex_match(host, inner, ipv6)) {
             why = std::string("\"").append(host).append("\" is not an IPv6 address in brackets");
             return false;
         }
-        host = inner[1].str();
+        const std::string address = inner[1].str();
+        std::string fault;
+        if (!ipv6ReadsStrictly(address.substr(0, address.find('%')), fault)) {
+            why = std::string("\"").append(host).append("\" is not an IPv6 address in brackets: ").append(fault);
+            return false;
+        }
+        host = address;
         return true;
     }
     if (isDottedQuad(host)) return quadReadsStrictly(host, why);
